A budget import honours "~Y", which adds to an earlier "~D", but silently ignores "~N", the record that adds to an earlier "~M". A budget file that states a measurement in parts therefore loses every part sent as "~N", and its total comes out too low. When staging a budget, a "~N" should extend the latest measurement staged for the same parent, child and position: its lines follow the existing ones and its total is added. Without such a measurement, it should stand as a measurement of its own. Price bases should keep ignoring "~N".

StageRecord dispatches on record[1]. The letter 'M' reaches StageMeasure when the variant is EBc3Staging::Budget, but there is no case for 'N', so a "~N" matches nothing and leaves no trace. The decomposition side of the format already has this pair: "~D" states a decomposition and "~Y" adds to it. Measurements have the same pair in "~M" and "~N", and only the first half is read.

The loss is quiet. Nothing is thrown, and the staged measurement looks complete because it has a total and a list of lines. It is only smaller than what the file says. The budget import calls Stage with EBc3Staging::Budget and builds from the staged records, so it has no way to know that something was dropped.

The simplest step would be to let 'N' share the case of 'M' and change nothing else. That would push a second Measure for the same parent, child and position. Whoever reads m_measures would then have to merge the two, and a reader that looks up one measure per line would probably take just one of them. Merging during staging keeps one row per measurement, and the readers need no new rule.

StageMeasure is declared in the header with the record as its only argument, and I want to leave that declaration alone. The record carries its own type letter, so the function can test record[1] == 'N' itself. Both letters go through the same parsing, and only the last step differs.

To extend a measurement I first have to find it. Scanning m_measures backwards for each "~N" would work, but it costs a pass over the measures per record, which turns quadratic on a large budget. CBc3CodeIndex already maps a text to a number, so I use one with a key built from parent, child and position, separated by backslashes. The index and its companion vector can live in CStorage, which is defined in this source file and also owns the bytes that the keys need.

CBc3CodeIndex::Insert returns the existing number when a code is already known, so it cannot move a key to a newer measure. For that reason the index holds a slot number, and m_lastMeasure holds the measure for that slot. When a file repeats a "~M" for one position, both measures are still staged as they are today, and a following "~N" extends the later one. That is the natural reading of a record that adds to what came before it.

The position needs a little care. It is a list of backslash-separated numbers, and one record may end it with a backslash while another does not. The key drops trailing backslashes, so "1\" and "1" name the same place. Only the key is normalised; measure.position keeps the text it was given. Parent and child are compared as staged, so a "~N" that spells its parent differently from the "~M" does not match and becomes its own measure.

The totals are text, so adding them means converting to double and back. QByteArray::toDouble always reads a point as the decimal separator, which suits these values. The sum is written with as many decimals as the longer operand has, up to ten, so "12.50" plus "3.125" gives "15.625", and the rounding hides binary noise. If the earlier total is empty, the added one is taken as it stands. If either of two non-empty totals is not a finite number, or the added one is empty, the earlier total stays and the lines are still joined.

The lists need more than concatenation. A measurement line has six subfields, in line with the six values that the measurement table takes per line from the type to the height. If the first list leaves out its final separator, plain concatenation would glue its last subfield to the first one of the added list and shift everything after it. So I append backslashes until the separator count is a multiple of six and the text ends in one. An empty list on either side needs no padding.

Take "~M|P\A|1\|12.50|\Muro\1\12.5\\|" followed by "~N|P\A|1|3.125|\Hueco\1\3.125\\\|". Under the present lines the second record is skipped, so there is one measure with total "12.50" and list "\Muro\1\12.5\\". Under the new lines both records give the key "P\A\1". The first list has five separators and receives one more. The single measure ends with total "15.625" and list "\Muro\1\12.5\\\\Hueco\1\3.125\\\", which splits cleanly into two lines of six.

If the same "~N" stands alone, or comes before its "~M", the look-up returns -1 and the record is pushed like any other measure, with its own entry in m_order. I prefer this to dropping it, because the quantity is real even if the file's order is unusual. A "~M" that arrives later is still staged as a separate measure, and it becomes the one that further "~N" records extend. An extended measure gets no second m_order entry, so it is written once, at the place of its first record.

The merged total and list are new text, so both go through Keep, which gives them storage that does not move. Repeated additions to one measure leave the earlier joined copies unused in that storage. This is a modest cost, because a measurement is unlikely to be extended many times. A key is kept only when it is new, so repeated records for one position do not add further copies of it.

The price base import calls Stage with EBc3Staging::Price. The new case label falls into the same variant test as 'M', so "~N" remains ignored there, and the comment in StageRecord should say so. For a budget file without any "~N", the only extra work is registering the key of each "~M". The measures, their texts and their order come out as before.

Tests should stage the pair above for a budget and check that there is exactly one measure with the joined list and "15.625". Further cases should cover a "~N" with no earlier measurement, one for a different position, one after a repeated "~M", and one with an empty total, where the lines grow and the total stays. A last case should stage the same pair as a price base and expect no measures at all.

@@ -17,6 +17,8 @@
 #include "store/CStoreStatements.h"
 #include "store/CTransaction.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -46,13 +48,98 @@
     return result;
 }
 
+// The subfields of one measurement line: type, comment, units, length, width and height.
+constexpr int kMeasureLineParts = 6;
+// The most decimals a sum of totals is written with.
+constexpr int kMaxTotalDecimals = 10;
+
+// What tells one measurement from another: parent, child and position. The position counts without
+// its trailing backslashes, so "1\2\" and "1\2" are the same place.
+std::string MeasureKey(const CBc3StagedRecords::Measure& measure)
+{
+    std::string_view position = measure.position;
+    while (!position.empty() && position.back() == '\\')
+        position.remove_suffix(1);
+    std::string key(measure.parent);
+    key += '\\';
+    key += measure.child;
+    key += '\\';
+    key += position;
+    return key;
+}
+
+// Reads a number; false when the text is none, or is an infinity or a NaN.
+bool ReadNumber(std::string_view text, double& dValue)
+{
+    bool ok = false;
+    dValue = QByteArray(text.data(), qsizetype(text.size())).toDouble(&ok);
+    return ok && std::isfinite(dValue);
+}
+
+// The characters after the decimal point: 2 for "12.50", 0 for "12".
+int Decimals(std::string_view number)
+{
+    const size_t point = number.find('.');
+    return point == std::string_view::npos ? 0 : int(number.size() - point - 1);
+}
+
+// The sum of two totals, with the decimals of the longer one: "12.50" and "3.125" give "15.625".
+// An empty total takes the added one; when either cannot be read, the total stays as it is.
+std::string AddTotals(std::string_view total, std::string_view added)
+{
+    if (total.empty())
+        return std::string(added);
+    double dTotal = 0.0;
+    double dAdded = 0.0;
+    if (!ReadNumber(total, dTotal) || !ReadNumber(added, dAdded))
+        return std::string(total);
+    const int decimals = std::min(std::max(Decimals(total), Decimals(added)), kMaxTotalDecimals);
+    return QByteArray::number(dTotal + dAdded, 'f', decimals).toStdString();
+}
+
+// The measurement lines of list followed by those of added. The last line of list is filled up with
+// backslashes first, so that the added lines start at a line of their own.
+std::string JoinMeasureLines(std::string_view list, std::string_view added)
+{
+    std::string joined(list);
+    if (!list.empty() && !added.empty()) {
+        auto separators = std::count(list.begin(), list.end(), '\\');
+        while (separators % kMeasureLineParts != 0 || joined.back() != '\\') {
+            joined += '\\';
+            ++separators;
+        }
+    }
+    joined += added;
+    return joined;
+}
+
 } // namespace
 
 // Text the staging made itself, in blocks that never move, so that views
-// into it stay valid as it grows.
+// into it stay valid as it grows. It also knows the latest measure of each
+// key, whose bytes it keeps.
 class CBc3StagedRecords::CStorage
 {
 public:
+    // The index of the latest measure staged under a key, or -1.
+    int FindMeasure(std::string_view key) const
+    {
+        const int slot = m_measureIndex.Find(key);
+        return slot < 0 ? -1 : m_lastMeasure[size_t(slot)];
+    }
+
+    // Makes a measure the latest one of its key.
+    void SetMeasure(std::string_view key, int nMeasure)
+    {
+        const int slot = m_measureIndex.Find(key);
+        if (slot >= 0) {
+            m_lastMeasure[size_t(slot)] = nMeasure;
+            return;
+        }
+        m_measureIndex.Insert(Keep(key), int(m_lastMeasure.size()));
+        m_lastMeasure.push_back(nMeasure);
+    }
+
     std::string_view Keep(std::string_view text)
     {
         // A text over a quarter block gets its own string. A smaller one goes into the current
@@ -78,6 +165,9 @@
     std::vector<std::unique_ptr<char[]>> m_blocks;
     std::vector<std::string> m_large;
     size_t m_nUsed = 0;
+    // Key to slot, and for each slot the index of its latest measure.
+    CBc3CodeIndex m_measureIndex;
+    std::vector<int> m_lastMeasure;
 };
 
 // The storage lives behind a pointer, so moving a CBc3StagedRecords leaves the kept bytes where
@@ -206,7 +296,7 @@
 void CBc3StagedRecords::StageRecord(std::string_view record, EBc3Staging variant)
 {
     // Records shorter than two characters are ignored. The type letter is matched exactly, and
-    // "~M" and "~K" are staged only for a budget.
+    // "~M", "~N" and "~K" are staged only for a budget. "~N" adds to a "~M" as "~Y" adds to a "~D".
     if (record.size() < 2)
         return;
     switch (record[1]) {
@@ -229,6 +319,7 @@
         StageGraphic(record);
         break;
     case 'M':
+    case 'N':
         if (variant == EBc3Staging::Budget)
             StageMeasure(record);
         break;
@@ -368,6 +459,19 @@
     // The list carries the comments of the measurement lines: text, decoded
     // like the other texts of the file.
     measure.list = TextField(CBc3Reader::Field(record, 4), true);
+    const std::string key = MeasureKey(measure);
+    // A "~N" extends the latest measure of the same parent, child and position. Without one it is
+    // staged like a "~M".
+    if (record[1] == 'N') {
+        const int earlier = m_pStorage->FindMeasure(key);
+        if (earlier >= 0) {
+            Measure& target = m_measures[size_t(earlier)];
+            target.total = Keep(AddTotals(target.total, measure.total));
+            target.list = Keep(JoinMeasureLines(target.list, measure.list));
+            return;
+        }
+    }
+    m_pStorage->SetMeasure(key, int(m_measures.size()));
     // The order entry takes the current size as its index, which is the index of the measure
     // pushed next.
     m_order.emplace_back(KindMeasure, int(m_measures.size()));
